The frame tests check how a frame is filled from a database or from saved settings, but not what happens when a signal value is changed and written into the payload. Restoring a saved LIN row is not covered either, although saved CAN and FlexRay rows are. Please cover writing a changed signal value into DBC, LDF and FIBEX frames, including rounding and limiting for a signed DBC signal. Also cover reading an LDF signal back from a changed payload, and a saved LIN row with and without a cycle time. A mistake there would put wrong bytes on the bus.

The slots of this class are mostly about the moment a frame is filled: `dbcSavedSettings`, `ldfFrame`, `ldfFrameWithoutLength`, `fibexFrame` and their neighbours. Filling is only half of the life of a configured frame. Afterwards a signal value is changed and the payload has to follow, or the payload changes and the signal value has to follow. `XFrameData` offers `encodeSignal` and `decodeLdfSignal` for those two directions, and no slot is named for either of them.

There is a second gap of the same sort. `dbcSavedSettings` and `fibexSavedSettings` restore saved rows, but the LDF slots stop at `ldfFrameWithoutLength`. The LIN counterpart, `initFromLdfNetwork`, takes a cycle time, a start delay and an on/off state just as the DBC method does, and its signal values are meant to come from the saved bytes. That last point connects it to the rest of the work, because it is again about payload and signal values agreeing.

Both methods that work on a signal take a position in the list and not a name. I could write literal positions, because the list is probably in name order, but a literal 1 says nothing to a reader and would silently mean another signal if a sample database gained one. A small file-local function, `signalPosition`, looks the name up and returns -1 when it is absent. The tests that use it to pick an entry check the result with `QVERIFY` before they index the list, so a missing signal ends the test cleanly.

For DBC I start from a restored row with the bytes 10 00 50 00 00 00 00 00, and not from the start values. Byte 0 is then non-zero, so a write that disturbs the neighbouring signal shows up. Temp sits in byte 2. Setting its raw value to 50 leaves the payload as it is, and `encodeSignal` then turns 0x50 into 0x32, giving 10 00 32 00 00 00 00 00. Checking the payload between the two steps pins down that assigning to the entry alone sends nothing new.

Rounding and limiting need a signal whose sign is known. Message 0x500 carries a signed value that fills its single byte, so it suits this well. The header of `FrameSignalValue` states the rule: an integer raw value is rounded half away from zero and held in what the bits hold, with negative values in two's complement. I take the expected bytes from that rule.

Two rows show why the cases matter. A raw value of 200 does not fit a signed byte; limited to 127 it gives 7f, whereas plain truncation would give c8, which reads back as -56. A raw value of -200 is limited to -128 and gives 80, whereas truncation would give 38, which is +56. The rounding rows use 2.5 and -2.5, which give 03 and fd. A conversion that drops the fraction would give 02 and fe, so both rows tell the two apart.

The LDF case uses Counter in frame 0x31, because its 16 bits start at bit 44 and cross byte borders. The existing check already pins the initial value 0x1234 to the bytes 40 23 01 at the end of the payload. Writing 0xABCD shifts it by four bits to 0xABCD0, so the last three bytes become d0 bc 0a.

That alone does not prove that the bits around Counter survive, because they are zero to begin with. I therefore fill the payload with ff and write 0. The low half of byte 5 and the high half of byte 7 must stay set, so the result ends in 0f 00 f0. An encoder that overwrote whole bytes would pass the first check and fail this one.

Reading back is specific to LDF, so it gets one test on the Lights frame. I replace the payload with 00 64 and first check that the entry still holds 200, because `setData` only stores bytes. After `decodeLdfSignal` the raw value is 100. For the physical value I reset the entry's `phyValue` to 0 and decode 00 c8. The expected 90 can then come only from the decode and not from the value the frame was filled with.

A short payload is the edge case of that method. With the single byte ff, the byte that Level occupies is missing, and the header says that bits past the end read as 0. The expected raw value is therefore 0, and the call still succeeds, since it is documented to fail only without an LDF frame or LDF signal. I use ff and not 00 for the byte that is present, so that reading the wrong byte gives a visible 255.

The other kinds have to be refused. After encoding, the DBC and the FIBEX test each ask `decodeLdfSignal` to read their entry and expect false. In the DBC test I also check that the raw value is still 50. I leave positions outside the list alone, because the header does not spell out what they do beyond returning false when nothing is encoded, and I do not want a test to rest on a guess.

For FIBEX the frame Wheel starts with the bytes 64 00 00 00. Writing 3 to Angle must give 64 00 03 00, and writing 513 to Speed afterwards must give 01 02 03 00. Doing them one after the other on the same frame shows that each write keeps what the other signal holds, in both directions.

The saved LIN row uses the bytes 00 64, so Level must read 100; the initial value from the LDF would be 200, and a mix-up cannot go unnoticed. Two rows vary the settings: a cycle of 250 with a delay of 30 and the frame switched on, and no cycle, no delay and the frame switched off. The first expects send limit 0 and the second expects 1, in line with the rule of `FrameSendTiming::forCycle` that a frame is sent once exactly when it has no cycle. I expect one timing entry in both rows, since the saved cycle time has to be kept somewhere.

I considered one large table over all three database kinds for the encoding tests. The three kinds are filled by different methods with different keys, so the table would need columns that most rows ignore, and the reasons for the chosen bytes would be squeezed into row names. Separate tests next to the slots of their own kind read better. The opening comment of the file describes what the tests do, so it should mention that some of them now change a value or the payload afterwards.

@@ -2,7 +2,8 @@
  * Checks how a configured bus frame is filled from a DBC, LDF or FIBEX database or from saved
  * settings, and how it behaves afterwards. The three sample databases are loaded once and shared
  * by the tests, which only read them. Each test fills its own frame through one of the init
- * methods and then checks the payload, send timings, signal values and name that follow. The rest
+ * methods and then checks the payload, send timings, signal values and name that follow. Some go on
+ * to change a signal value or the payload and check that the other can be brought in step. The rest
  * covers channel names, the step of a signal value and what switching a frame on or off does to
  * its timing.
  */
@@ -36,11 +37,19 @@
     void dbcSignalValues();
     void dbcSignalOutsideMessage();
     void dbcSavedSettings();
+    void dbcEncodeSignal();
+    void dbcEncodeSigned_data();
+    void dbcEncodeSigned();
     void ldfFrame_data();
     void ldfFrame();
     void ldfFrameWithoutLength();
+    void ldfSavedSettings_data();
+    void ldfSavedSettings();
+    void ldfEncodeSignal();
+    void ldfDecodeSignal();
     void fibexOnOtherBus();
     void fibexFrame();
+    void fibexEncodeSignal();
     void fibexSavedSettings_data();
     void fibexSavedSettings();
     void frameNameByBus_data();
@@ -62,6 +71,18 @@
     ASAM::LDF::File m_ldf;
     ASAM::FIBEX::File m_fibex;
 };
+
+// The place of a signal in the frame's list, which is what encodeSignal and decodeLdfSignal take;
+// -1 when the frame has no signal of that name.
+static int signalPosition(const XFrameData &frame, const QString &name)
+{
+    const QList<FrameSignalValue> &values = frame.signalValues();
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).signal.signalName() == name)
+            return i;
+    }
+    return -1;
+}
 
 void XFrameDataTest::initTestCase()
 {
@@ -226,6 +247,52 @@
     QCOMPARE(lin.sendTimings().first().sendLimit, 1);
 }
 
+// A changed value reaches the payload only through encodeSignal, which leaves the bytes of the
+// other signals as they are.
+void XFrameDataTest::dbcEncodeSignal()
+{
+    XFrameData frame;
+    const QByteArray saved = QByteArray::fromHex("1000500000000000");
+    frame.initFromDbcNetwork(BusCan1, 8, 0x100, saved, 0, 0, false, &m_dbc.network);
+    const int temp = signalPosition(frame, QStringLiteral("Temp"));
+    QVERIFY(temp >= 0);
+
+    frame.signalValues()[temp].rawValue = 50.0;
+    QCOMPARE(frame.data(), saved);
+    QVERIFY(frame.encodeSignal(temp));
+    // Temp is byte 2; EngineSpeed in front of it keeps its 0x10.
+    QCOMPARE(frame.data(), QByteArray::fromHex("1000320000000000"));
+
+    // Reading back is for LDF signals only, so the entry stays as it was set.
+    QVERIFY(!frame.decodeLdfSignal(temp));
+    QCOMPARE(frame.signalValues().at(temp).rawValue, 50.0);
+}
+
+// The signal of message 0x500 is signed and fills its one byte. Halves round away from zero, and a
+// value beyond -128 to 127 is held at the nearer end instead of losing its upper bits.
+void XFrameDataTest::dbcEncodeSigned_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("negative") << -1.0 << QByteArray::fromHex("ff");
+    QTest::newRow("positive half") << 2.5 << QByteArray::fromHex("03");
+    QTest::newRow("negative half") << -2.5 << QByteArray::fromHex("fd");
+    QTest::newRow("above the range") << 200.0 << QByteArray::fromHex("7f");
+    QTest::newRow("below the range") << -200.0 << QByteArray::fromHex("80");
+}
+
+void XFrameDataTest::dbcEncodeSigned()
+{
+    QFETCH(double, raw);
+    QFETCH(QByteArray, data);
+    XFrameData frame;
+    frame.initFromDbcMessage(0x500, &m_dbc.network, BusCan1);
+    QVERIFY(!frame.signalValues().isEmpty());
+    frame.signalValues().first().rawValue = raw;
+    QVERIFY(frame.encodeSignal(0));
+    QCOMPARE(frame.data(), data);
+}
+
 // A frame found in the LDF gets no timing entry at all, unlike a DBC message; one that is not
 // found gets a single entry and eight zero bytes.
 void XFrameDataTest::ldfFrame_data()
@@ -285,6 +352,83 @@
     QCOMPARE(frame.signalMap().value("Counter").rawValue, double(0x1234));
 }
 
+void XFrameDataTest::ldfSavedSettings_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("startDelay");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("sendLimit");
+    QTest::newRow("cyclic") << 250 << 30 << true << 0;
+    QTest::newRow("no cycle") << 0 << 0 << false << 1;
+}
+
+// A saved LIN row brings its own cycle time, so it has a timing entry although its frame is found
+// in the LDF.
+void XFrameDataTest::ldfSavedSettings()
+{
+    QFETCH(int, cycle);
+    QFETCH(int, startDelay);
+    QFETCH(bool, enabled);
+    QFETCH(int, sendLimit);
+    const QByteArray saved = QByteArray::fromHex("0064");
+    XFrameData frame;
+    frame.initFromLdfNetwork(BusLin1, 0x10, saved, cycle, startDelay, enabled, m_ldf.network);
+    QCOMPARE(frame.busId(), int(BusLin1));
+    QCOMPARE(frame.frameName(), QStringLiteral("Lights"));
+    QCOMPARE(frame.data(), saved);
+    QCOMPARE(frame.isEnabled(), enabled);
+    QCOMPARE(frame.startDelay(), startDelay);
+    QCOMPARE(frame.sendTimings().size(), 1);
+    QCOMPARE(frame.sendTimings().first().cycleTime, cycle);
+    QCOMPARE(frame.sendTimings().first().sendLimit, sendLimit);
+    // The saved 0x64, not the initial value 200 of the LDF.
+    QCOMPARE(frame.signalMap().value("Level").rawValue, 100.0);
+}
+
+void XFrameDataTest::ldfEncodeSignal()
+{
+    XFrameData frame;
+    frame.initFromLdfFrame(0x31, m_ldf.network, BusLin2);
+    const int counter = signalPosition(frame, QStringLiteral("Counter"));
+    QVERIFY(counter >= 0);
+    // 0xABCD shifted by four bits is 0xABCD0, lowest byte first from byte 5 on.
+    frame.signalValues()[counter].rawValue = double(0xABCD);
+    QVERIFY(frame.encodeSignal(counter));
+    QCOMPARE(frame.data(), QByteArray::fromHex("0000000000d0bc0a"));
+
+    // Only the signal's own 16 bits are cleared; the half bytes beside them stay set.
+    frame.setData(QByteArray::fromHex("ffffffffffffffff"));
+    frame.signalValues()[counter].rawValue = 0.0;
+    QVERIFY(frame.encodeSignal(counter));
+    QCOMPARE(frame.data(), QByteArray::fromHex("ffffffffff0f00f0"));
+}
+
+void XFrameDataTest::ldfDecodeSignal()
+{
+    XFrameData frame;
+    frame.initFromLdfFrame(0x10, m_ldf.network, BusLin1);
+    const int level = signalPosition(frame, QStringLiteral("Level"));
+    QVERIFY(level >= 0);
+
+    // A new payload alone leaves the entry at its initial value.
+    frame.setData(QByteArray::fromHex("0064"));
+    QCOMPARE(frame.signalValues().at(level).rawValue, 200.0);
+    QVERIFY(frame.decodeLdfSignal(level));
+    QCOMPARE(frame.signalValues().at(level).rawValue, 100.0);
+
+    // The physical value is cleared first, so that 90 can only come from the decoding.
+    frame.signalValues()[level].phyValue = 0.0;
+    frame.setData(QByteArray::fromHex("00c8"));
+    QVERIFY(frame.decodeLdfSignal(level));
+    QCOMPARE(frame.signalValues().at(level).rawValue, 200.0);
+    QCOMPARE(frame.signalValues().at(level).phyValue, 90.0);
+
+    // Level's byte 1 is missing here and reads as 0.
+    frame.setData(QByteArray::fromHex("ff"));
+    QVERIFY(frame.decodeLdfSignal(level));
+    QCOMPARE(frame.signalValues().at(level).rawValue, 0.0);
+}
+
 void XFrameDataTest::fibexOnOtherBus()
 {
     XFrameData frame;
@@ -335,6 +479,25 @@
     // The link to "Wheel" from the first init is gone, and the payload falls back to 32 bytes.
     QVERIFY(frame.dbFrame().isNull());
     QCOMPARE(frame.dataLength(), 32);
+}
+
+// Two signals are written one after the other, and each write keeps what the other signal holds.
+void XFrameDataTest::fibexEncodeSignal()
+{
+    XFrameData frame;
+    frame.initFromFibexFrame(FibexFrameKey{3, 0, 2}, m_fibex.fibex(), BusFlexRay1);
+    const int angle = signalPosition(frame, QStringLiteral("Angle"));
+    const int speed = signalPosition(frame, QStringLiteral("Speed"));
+    QVERIFY(angle >= 0);
+    QVERIFY(speed >= 0);
+
+    frame.signalValues()[angle].rawValue = 3.0;
+    QVERIFY(frame.encodeSignal(angle));
+    QCOMPARE(frame.data(), QByteArray::fromHex("64000300"));
+    frame.signalValues()[speed].rawValue = 513.0;
+    QVERIFY(frame.encodeSignal(speed));
+    QCOMPARE(frame.data(), QByteArray::fromHex("01020300"));
+    QVERIFY(!frame.decodeLdfSignal(speed));
 }
 
 void XFrameDataTest::fibexSavedSettings_data()
